The checks for a failed or cancelled raw file open only start from a window in which no file has been opened. If the raw file command cleared the picture before rejecting a short file, or on cancel, these checks would probably still pass, although a user would lose a loaded screen. Please cover both cases with a picture already loaded, and keep the present starting points. Check what the view displays as well as the stored picture. After a short file has been refused, a good file should still open normally.

The two negative tests, shortFileChangesNothing and cancelChangesNothing, both create a WindowFixture, show it, take fx.picture() as before and compare the picture with it after openRaw(). In neither of them has a file been opened when before is taken. So before is whatever the window holds at the start, in the cancel test after fx.selectModel(4). It is probably an empty picture, since MainWindow has a resetPicture() that most likely produces it.

That makes the comparison weak exactly where it matters. Suppose the command reset the picture first and only then checked the file size. In the short file test, before would be the empty picture, the file of 768008 bytes would be refused, and the picture afterwards would again be the empty one. QCOMPARE would pass, although anyone with a screen loaded would have lost it. With a loaded screen as before, the same mistake leaves an empty picture to be compared with that screen, and the check fails.

The remedy is therefore to give the window something to lose. The only way to do that which these tests already use is the command itself: write a good file, open it, and confirm that the window took it. I put this into a static helper, loadScreen(), next to openRaw(). It returns a bool, so that the caller can wrap it in QVERIFY and stop the test function there. A QVERIFY inside the helper would only return from the helper, and the test would then continue from a wrong starting point.

loadScreen() needs a frame encoded as 800 x 480 with the model's byte order and layout, which loadsWithTheSelectedModel builds inline today. Copying those lines would leave two places that have to agree on the size. I move them into frameOf() in the anonymous namespace, together with the comment that explains the fixed size, and let the existing test call it. The format and the screen passed to encodeFrame() are the same as before, so the rows of that test keep the same files and the same expectations.

I turn both negative tests into data-driven ones instead of adding two separate functions. The steps are identical apart from the optional load, and the file already uses the _data style. The short file test gets one row for a fresh window and one for a loaded picture. The cancel test keeps model 4 with nothing loaded as its first row, and its second row loads a screen with model 0. I do not load a file under model 4, because the existing load rows only cover models 0, 1 and 2, and I have no basis for expecting model 4 to accept such a file.

The order of steps matters in both tests. selectModel() may well reset the picture, so it has to come before the load, and before has to be taken after both. The comment in the cancel test says that before is taken after selectModel(), and I extend it to mention the load. The short file test does not select a model today, although it encodes its frame with modelAt(0). Now that it also loads good files for model 0, I select that model explicitly, so the test does not depend on the default.

Opening twice in one window raises one practical point. The shortcut is pressed with QTest::keyClick on the main window, and Qt only matches a window shortcut while its window is active. After a modal file dialog closes, some platforms may not have given activation back yet. So openRaw() now calls activateWindow() and waits with QTest::qWaitForWindowActive() before it prepares the dialog's answer. The first opening needs an active window just as much, so this should demand nothing new of the existing tests. If the wait fails, the QVERIFY there reports it, and no key is sent.

The negative tests also compare only picture(), which is the stored image. The fixture has shown() for what the view displays, and the load test already checks both. A refused file could leave the stored picture alone and still disturb the view, so I record shown() beside before and compare it afterwards in both tests.

The short file test can also say something about what follows the error. It already checks that the window is enabled, but that does not prove the command works again. I clear fx.errors after the message has been checked and load another good file through loadScreen(). Clearing is necessary because loadScreen() requires an empty error list, and by then the list holds the one expected message.

The sizes work out as follows. A good file from loadScreen() has 9 bytes of echo, 768000 bytes of pixels and 4 bytes of prompt, 768013 in all, the same as the existing rows with trailing 4. The short file remains at 768008 bytes, and its message must still name short.hex, 768008 and 768009. The loaded screen uses seed 3, the short file the default seed 1, and the final good file seed 5. If the seed changes the noise block, as it probably does, then even a partly decoded short file would differ from the loaded screen.

No existing check is dropped or relaxed. The error count, the message contents, the enabled window and the empty error list after cancelling all stay, and they now apply to the loaded rows as well. The header comment gains a few words, because the picture that must survive can now be either that of a fresh window or one loaded before.

@@ -3,7 +3,7 @@
  * should be. Each test creates and shows its own WindowFixture, writes a file where it needs one
  * and calls openRaw(), which sets up the dialog's answer before it presses the shortcut. A good
  * file must yield the encoded screen without an error, while a short file or a cancelled dialog
- * must leave the picture as it was.
+ * must leave the picture as it was, be it that of a fresh window or one loaded before.
  */
 #include "decode/encode.h"
 #include "decode/models.h"
@@ -21,15 +21,36 @@
     return "capture\r\n" + frame + "ch> ";
 }
 
+// The size is set to 800 x 480 whatever the model, so that each model can save a frame of the
+// same picture; the rest of the format comes from the model.
+QByteArray frameOf(int model, const QImage& screen) {
+    FrameFormat format = modelAt(model).frame;
+    format.width = 800;
+    format.height = 480;
+    return encodeFrame(format, screen);
+}
+
 } // namespace
 
 class TestOpenRaw : public QObject {
     Q_OBJECT
 
-    // The window's own way in: Ctrl+Shift+O, answered with this file (or cancelled).
+    // The window's own way in: Ctrl+Shift+O, answered with this file (or cancelled). The shortcut
+    // needs an active window, which an earlier dialog may not have given back yet.
     static void openRaw(WindowFixture& fx, const QString& file) {
+        fx.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fx.window()));
         AnswerFileDialog(fx.child<QFileDialog>("openRawDialog"), file);
         QTest::keyClick(&fx.window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Opens a good file of this screen; true when the window then keeps and shows it.
+    static bool loadScreen(WindowFixture& fx, int model, const QImage& screen) {
+        const QString file = fx.path(QStringLiteral("loaded.hex"));
+        if (!WriteWholeFile(file, savedStream(frameOf(model, screen))))
+            return false;
+        openRaw(fx, file);
+        return fx.errors.isEmpty() && fx.picture() == screen && fx.shown() == screen;
     }
 
 private slots:
@@ -52,12 +73,7 @@
         QVERIFY(fx.show());
         fx.selectModel(model);
         const QImage screen = builtInTestScreen(800, 480, 7);
-        // The size is set to 800 x 480 whatever the model, so each row saves a frame of the same
-        // picture; the rest of the format comes from the model.
-        FrameFormat format = modelAt(model).frame;
-        format.width = 800;
-        format.height = 480;
-        const QByteArray frame = encodeFrame(format, screen);
+        const QByteArray frame = frameOf(model, screen);
         // 9 is the length of "capture\r\n". With trailing 0 the file ends right after the last
         // pixel, with 4 it keeps "ch> ".
         QVERIFY(WriteWholeFile(fx.path(fileName), savedStream(frame).left(9 + frame.size() + trailing)));
@@ -67,11 +83,21 @@
         QCOMPARE(fx.shown(), screen);
     }
 
+    void shortFileChangesNothing_data() {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("over a loaded picture") << true;
+    }
     void shortFileChangesNothing() {
+        QFETCH(bool, loadFirst);
         WindowFixture fx;
         fx.create();
         QVERIFY(fx.show());
+        fx.selectModel(0);
+        if (loadFirst)
+            QVERIFY(loadScreen(fx, 0, builtInTestScreen(800, 480, 3)));
         const QImage before = fx.picture();
+        const QImage shownBefore = fx.shown();
         const QByteArray frame = encodeFrame(modelAt(0).frame, builtInTestScreen(800, 480));
         // 9 + 768000 - 1 = 768008 bytes, one too few. The message must name both this size and the
         // 768009 needed.
@@ -84,18 +110,34 @@
                      message.contains(QStringLiteral("768008")) && message.contains(QStringLiteral("768009")),
                  qPrintable(message));
         QCOMPARE(fx.picture(), before);
+        QCOMPARE(fx.shown(), shownBefore);
         QVERIFY(fx.window().isEnabled());
+        // The refusal must not linger: the next good file opens as usual.
+        fx.errors.clear();
+        QVERIFY(loadScreen(fx, 0, builtInTestScreen(800, 480, 5)));
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("model 4, nothing loaded") << 4 << false;
+        QTest::newRow("over a loaded picture") << 0 << true;
+    }
     void cancelChangesNothing() {
+        QFETCH(int, model);
+        QFETCH(bool, loadFirst);
         WindowFixture fx;
         fx.create();
         QVERIFY(fx.show());
-        fx.selectModel(4);
-        // Taken after selectModel(), so that only the cancelled dialog can account for a
-        // difference.
+        fx.selectModel(model);
+        if (loadFirst)
+            QVERIFY(loadScreen(fx, model, builtInTestScreen(800, 480, 3)));
+        // Taken after selectModel() and the load, so that only the cancelled dialog can account
+        // for a difference.
         const QImage before = fx.picture();
+        const QImage shownBefore = fx.shown();
         openRaw(fx, QString());
+        QCOMPARE(fx.shown(), shownBefore);
         QCOMPARE(fx.picture(), before);
         QVERIFY(fx.errors.isEmpty());
     }
